Turning the physics debug view on gives no text feedback. An empty picture does not say whether the physics world is missing or simply has no rails or triggers, and a red rail piece does not say why it is off. When the view is turned on, report on stderr what the 3D physics world holds, and name each rail piece that is off with the reason, so level designers can find the fault.

When the view is asked for, `show` makes the object if necessary, adds the `PhysicsDebugView` component and ends with `o->setActive(on)`. Nothing is written anywhere. The picture is therefore the only answer, and it is ambiguous in two ways. If no bars appear, the cause may be that `World3D::current()` is null, or that the world has no pieces and no triggers. If a piece is red, the designer knows that it is off, but not which of the conditions for guiding has failed.

Those conditions are documented on `RailPiece`: its object is active, the piece is enabled, and the first collider on the object that is not a trigger is enabled. I can tell them apart with what the class already offers. `isOn()` decides whether there is anything to explain, so the text cannot disagree with the piece's own verdict. Then `isActiveAndEnabled()` separates a switched-off piece from a collider problem, and `guide()` separates a missing collider from a disabled one. The missing case deserves its own wording, because ticking `isTrigger` on the only collider of a piece produces it and is easy to overlook.

I want the report to run from `show`, once per request, and not from the per-frame pass, which would repeat the same lines on every frame. Reporting whenever a piece changes state would need the previous state of each piece to be stored, and that is more than this question needs. The text goes to stderr through `std::fprintf`, so it stays out of anything the program writes to stdout. `<cstdio>` has to be included for it.

Take a world with 12 rail pieces and 4 triggers, where the piece at `Yard/SwitchLeft` has its guiding collider disabled. Today `show(true)` activates the view and prints nothing. With the report, it prints that rail piece 'Yard/SwitchLeft' is off because its guiding collider is disabled, followed by "physics view: the world has 12 rail pieces (1 off) and 4 triggers". If `World3D::current()` is null, the single line says that there is no 3D physics world. An empty world gives zeros in all three counts, which is a different answer from a missing one.

The counts describe the world and not the bars, so they also help when `showRails` or `showTriggers` is false: a non-zero count beside an empty picture points at those settings. Asking for the view while it is already on prints a fresh report, which is useful after a junction has been switched. Hiding the view stays silent. A test could capture stderr and pin down the three reasons, the missing world and the silence of `show(false)`. The activation of the object itself does not change.

@@ -1,5 +1,7 @@
 // The physics debug view: thin unlit bars along the rails' centre lines and the edges of triggers.
 #include "platform/physics/debug_view.h"
+
+#include <cstdio>
 
 #include "platform/object.h"
 #include "platform/physics/physics3d.h"
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr float kLift = 0.35f;  // just above the rail heads
+
+// Why a piece that is off does not guide, in the order of the conditions of RailPiece.
+const char* offReason(const RailPiece* p) {
+  if (!p->isActiveAndEnabled()) return "the piece or its object is switched off";
+  if (!p->guide()) return "its object has no collider that is not a trigger";
+  return "its guiding collider is disabled";
+}
+
+// Writes what the physics world holds to stderr. The counts are of the world, not of the bars
+// drawn, so that an empty picture can be told from an empty world.
+void reportWorld() {
+  const World3D* w = World3D::current();
+  if (!w) {
+    std::fprintf(stderr, "physics view: there is no 3D physics world, nothing to draw\n");
+    return;
+  }
+  size_t off = 0, triggers = 0;
+  for (const RailPiece* p : w->pieces()) {
+    if (p->isOn()) continue;
+    ++off;
+    std::fprintf(stderr, "physics view: rail piece '%s' is off: %s\n", p->gameObject()->path().c_str(), offReason(p));
+  }
+  for (const Collider* c : w->colliders())
+    if (c->isTrigger) ++triggers;
+  std::fprintf(stderr, "physics view: the world has %zu rail pieces (%zu off) and %zu triggers\n", w->pieces().size(),
+               off, triggers);
+}
 }
 
 void PhysicsDebugView::describe(Describe<PhysicsDebugView>& d) {
@@ -31,6 +60,8 @@
     o->addComponent<PhysicsDebugView>();
   }
   o->setActive(on);
+  // Once per request, also when the view is on already: asking again gives a fresh report.
+  if (on) reportWorld();
 }
 
 void PhysicsDebugView::place(GameObject* o, const Vec3& a, const Vec3& b) {
